The shell helper tests leave several documented promises unchecked. They do not check that a started program runs in its own session without holding the caller, or that an empty folder argument means the current folder. They also miss that the opener gets a full name for a file in a relative folder, and how links that dangle or point to folders are answered. Please cover these cases, along with more relative paths for FolderExists and FileExists. Tests that change the current folder should also return to the previous one when they end early, so that one failure cannot disturb later tests.

The declarations of FolderExists, FileExists and ExecuteFile promise more than these tests verify. ExecuteFile is documented to run a program in a session of its own without waiting for its end, to take an empty Folder as the current directory, and to hand an opener the file's full name. FileExists says a link counts as what it points to. A regression in any of these could pass unnoticed, so I want a direct check for each one.

Most of the missing cases depend on the current folder, and the way the tests change it today is fragile. Each of the three tests concerned saves CurrentFolder() in before, calls chdir, and calls chdir again as a later statement. Anything that leaves the test body early skips that second call. In the test with the removed folder, a failing ASSERT_EQ on rmdir returns while the process is still inside "gone".

An exception has the same effect. EXPECT_TRUE(FolderExists("sub")) does not catch one, so if FolderExists threw there, the process would stay in the temporary folder. The relative ExecuteFile test guards against failed assertions by keeping the result and restoring the folder before checking, but an exception from ExecuteFile itself would still bypass the restore. TempFolder then deletes its folder, and later tests in the same process would start from a current folder that no longer exists. FolderExists answers that situation with EInOutError, so one failure could look like several unrelated ones.

I therefore want an object that enters a folder on construction and goes back on destruction, which I call ScopedCurrentFolder. It mirrors ScopedEnvironment, which already restores environment variables in the same manner. The alternative suggested by the existing code is to restore before every check, but that forces each test to store its results first, and it still fails when something throws. With a destructor, the checks can stand where the calls are.

If the folder cannot be entered, the constructor throws std::runtime_error, because a constructor cannot use ASSERT_EQ and continuing in the wrong folder would make every later answer meaningless. GoogleTest reports an uncaught exception as a failure of that test by default. The destructor must not throw, so it uses ADD_FAILURE when it cannot go back. Declaration order matters as well: the object is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder is deleted.

For FolderExists, the documented question is whether the path can be made the current directory. A link to "sub" can be entered, so the expected answer is true, while a link whose target does not exist gives false. Both go into the existing table, whose loop also compares CurrentFolder() with before after each call. The links themselves are made with create_directory_symlink and create_symlink, and the latter accepts a missing target.

The relative FolderExists test currently asks about "sub" and "none" only, and it does not look at the current folder after either call. I turn it into a table that also has "./sub", "..", "sub/.." and "sub/none", with the same check of the current folder after every call. The path ".." is a useful input: if an implementation entered the path and tried to return by a relative step, it could end up somewhere else. The expected answer is true, and CurrentFolder() must still equal the value read just after entering the temporary folder.

FileExists needs the two link cases that its present table lacks. It has "link.bmp", which points to a regular file and gives true. A link to "folder.bmp" must give false, because its target is a folder, and a link to "none.bmp" must give false, because its target is missing. An implementation that inspected the link itself and accepted every link would pass the present table and fail on both new rows. A short separate test covers relative names from a temporary current folder.

For the empty Folder argument, I place a recording script in "run", make "run" the current folder, and start "program" with the parameter "one". The record must contain the full path of "run" followed by "one" on the next line. The same test asks for "none" with an empty Folder and expects SE_ERR_FNF, since that name is looked up in the same place. The existing relative test keeps its expectation that the record holds the path of "run", and it only loses the manual handling of the folder.

The opener case needs a decoy. I put a page.html in the temporary folder and another in "docs", then ask for "page.html" with Folder "docs" while the temporary folder is current. The opener must record the full path of "docs" and then the full path of docs/page.html. If ExecuteFile passed "docs/page.html" unchanged, the recorded line would be relative and the comparison would fail. If it resolved the name against the current folder instead, the decoy's path would be recorded.

To test the session, the program has to stay alive long enough to be inspected. The opener case called "runs the viewer itself" already has a suitable script: it writes its process number to RECORD and then uses exec to become a sleep of 60 seconds. Because exec keeps the process number, the recorded number still identifies the sleeping process. I give this script the name kLongRunner and use it in both tests, so its text exists once.

The new test calls getsid on the recorded process and compares the result with getsid(0), the test's own session. If ExecuteFile started the program without creating a session, both calls would return the same number and EXPECT_NE would fail. A separate check that the result is above 0 is needed, because getsid returns -1 for a process that has gone, and -1 would also differ from the test's session. I do not require the process to be the session leader, because the documentation promises only a session of its own. The call must also return in less than 5 seconds, which a caller waiting for the 60-second sleep could not do.

Both long-running tests have to kill what they started. RecordedProcess waits for the file and converts its text, giving 0 when the file never appears. That value must never reach kill, because kill(0, SIGKILL) signals the caller's whole process group, so each test asserts that the number is above 0 first. In the session test, I read the session before killing the process and check it afterwards, so a failed comparison cannot leave the sleep running.

The helpers themselves stay untouched, and the new expectations come from their documented behaviour. One point is an inference: the documentation says an empty Folder is where the file is looked up, and I take it that the program also runs there, since no other folder is given. I leave out SE_ERR_ACCESSDENIED, because its outcome probably depends on the user who runs the tests and on how the system refuses the file. The existing checks keep their expected values, including the final test's requirement that the opener's process number appears.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "StartedScripts.h"
@@ -38,21 +39,52 @@
 constexpr char kRecorder[] =
     "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$RECORD.tmp\" && /bin/mv \"$RECORD.tmp\" \"$RECORD\"\n";
 
+// Records its process number, then keeps running under that number for a minute.
+constexpr char kLongRunner[] =
+    "echo $$ > \"$RECORD.tmp\" && /bin/mv \"$RECORD.tmp\" \"$RECORD\"; exec /bin/sleep 60\n";
+
+// The process number that kLongRunner wrote to `path`; 0 when the file never appeared. Check for
+// 0 before passing it to kill, which would take it for the caller's own process group.
+pid_t RecordedProcess(const std::string& path) {
+    const std::string text = WaitForFile(path);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Enters a folder and goes back to the previous one on every way out of the scope. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : previous_(CurrentFolder()) {
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    }
+    ~ScopedCurrentFolder() {
+        if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 }  // namespace
 
 TEST(FolderExists, AnswersWhetherThePathCanBeEnteredAndKeepsTheCurrentFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
     std::ofstream(folder / "file.txt") << "x";
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+    std::filesystem::create_symlink(folder / "none", folder / "dangling");
     const std::string before = CurrentFolder();
-    // A regular file, a missing path and the empty string are not folders; a trailing slash and
-    // "." still are.
+    // A regular file, a missing path, a link to one and the empty string are not folders; a
+    // trailing slash, "." and a link to a folder still are.
     const struct {
         std::string path;
         bool exists;
     } cases[] = {
         {folder.Path(), true},   {folder / "sub", true}, {folder / "sub/", true}, {".", true},
         {folder / "none", false}, {folder / "file.txt", false}, {"", false},
+        {folder / "link", true}, {folder / "dangling", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,11 +98,20 @@
 TEST(FolderExists, TakesARelativePathFromTheCurrentFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
+    ScopedCurrentFolder current(folder.Path());
     const std::string before = CurrentFolder();
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    EXPECT_TRUE(FolderExists("sub"));
-    EXPECT_FALSE(FolderExists("none"));
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"sub", true},   {"./sub", true},     {"..", true}, {"sub/..", true},
+        {"none", false}, {"sub/none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderExists(c.path), c.exists);
+        EXPECT_EQ(CurrentFolder(), before);
+    }
 }
 
 // Once the current folder is removed, FolderExists raises EInOutError even for a folder that
@@ -78,12 +119,10 @@
 TEST(FolderExists, ACurrentFolderThatIsGoneRaisesInOutError) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "gone");
-    const std::string before = CurrentFolder();
-    ASSERT_EQ(chdir((folder / "gone").c_str()), 0);
+    // Goes back to a live folder at the end, so later tests do not run inside the removed one.
+    ScopedCurrentFolder current(folder / "gone");
     ASSERT_EQ(rmdir((folder / "gone").c_str()), 0);
     EXPECT_THROW(FolderExists(folder.Path()), EInOutError);
-    // Moves back to a live folder so later tests do not run inside the removed one.
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(ExecuteFile, AMissingFileGives2AndStartsNothing) {
@@ -122,15 +161,22 @@
     std::filesystem::create_directory(folder / "run");
     WriteScript(folder / "run/program", kRecorder);
     ScopedEnvironment record("RECORD", (folder / "record").c_str());
-    const std::string before = CurrentFolder();
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    // The result is kept and the folder restored before any check, so a failed assertion cannot
-    // leave the process in the temporary folder.
-    const std::int32_t result = ExecuteFile("program", "", "run", SW_HIDE);
-    ASSERT_EQ(chdir(before.c_str()), 0);
-
-    EXPECT_GT(result, 32);
+    ScopedCurrentFolder current(folder.Path());
+
+    EXPECT_GT(ExecuteFile("program", "", "run", SW_HIDE), 32);
     EXPECT_EQ(WaitForFile(folder / "record"), folder / "run\n");
+}
+
+TEST(ExecuteFile, AnEmptyFolderMeansTheCurrentOne) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "run");
+    WriteScript(folder / "run/program", kRecorder);
+    ScopedEnvironment record("RECORD", (folder / "record").c_str());
+    ScopedCurrentFolder current(folder / "run");
+
+    EXPECT_EQ(ExecuteFile("none", "", "", SW_HIDE), SE_ERR_FNF);
+    EXPECT_GT(ExecuteFile("program", "one", "", SW_HIDE), 32);
+    EXPECT_EQ(WaitForFile(folder / "record"), folder / "run\none\n");
 }
 
 TEST(ExecuteFile, OpensAnyOtherFileWithTheAssociatedProgram) {
@@ -167,17 +213,46 @@
     std::filesystem::create_symlink(folder / "file.bmp", folder / "link.bmp");
     std::filesystem::create_directory(folder / "folder.bmp");
     ASSERT_EQ(mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
-    // A link to a regular file counts as a file; a folder, a named pipe, a device, a missing name
-    // and the empty name do not.
+    std::filesystem::create_directory_symlink(folder / "folder.bmp", folder / "folder link.bmp");
+    std::filesystem::create_symlink(folder / "none.bmp", folder / "dangling.bmp");
+    // A link to a regular file counts as a file; a folder, a named pipe, a device, a missing name,
+    // the empty name and a link to a folder or to a missing name do not.
     const struct {
         std::string name;
         bool exists;
     } cases[] = {
         {folder / "file.bmp", true},    {folder / "link.bmp", true}, {folder / "folder.bmp", false},
         {folder / "pipe.bmp", false},   {"/dev/null", false},        {folder / "none.bmp", false},
+        {folder / "folder link.bmp", false}, {folder / "dangling.bmp", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+}
+
+TEST(FileExists, TakesARelativeNameFromTheCurrentFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/file.bmp") << "x";
+    ScopedCurrentFolder current(folder.Path());
+    EXPECT_TRUE(FileExists("sub/file.bmp"));
+    EXPECT_FALSE(FileExists("file.bmp"));
+    EXPECT_FALSE(FileExists("sub"));
+}
+
+TEST(ExecuteFile, AnOpenerGetsTheFullNameOfAFileInARelativeFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "bin");
+    std::filesystem::create_directory(folder / "docs");
+    WriteScript(folder / "bin/xdg-open", kRecorder);
+    // The page in the current folder must not be taken for the one in "docs".
+    std::ofstream(folder / "page.html") << "<html></html>";
+    std::ofstream(folder / "docs/page.html") << "<html></html>";
+    ScopedEnvironment path("PATH", (folder / "bin").c_str());
+    ScopedEnvironment record("RECORD", (folder / "record").c_str());
+    ScopedCurrentFolder current(folder.Path());
+
+    EXPECT_GT(ExecuteFile("page.html", "", "docs", SW_SHOW), 32);
+    EXPECT_EQ(WaitForFile(folder / "record"), (folder / "docs") + "\n" + (folder / "docs/page.html") + "\n");
 }
 
 TEST(ExecuteFile, FailuresToStartGiveTheirCodes) {
@@ -194,6 +269,25 @@
     // A full path with a missing working folder gives SE_ERR_PNF, while a bare name in a missing
     // folder gives SE_ERR_FNF.
     EXPECT_EQ(ExecuteFile(folder / "page.html", "", folder / "none", SW_SHOW), SE_ERR_PNF);
+}
+
+TEST(ExecuteFile, AProgramRunsInItsOwnSessionAndIsNotWaitedFor) {
+    TempFolder folder;
+    WriteScript(folder / "program", kLongRunner);
+    const std::string pidFile = folder / "program pid";
+    ScopedEnvironment record("RECORD", pidFile.c_str());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(ExecuteFile("program", "", folder.Path(), SW_HIDE), 32);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    const pid_t pid = RecordedProcess(pidFile);
+    ASSERT_GT(pid, 0);
+    // Read while the program still runs, and checked only once it is killed.
+    const pid_t session = getsid(pid);
+    kill(pid, SIGKILL);
+    EXPECT_GT(session, 0) << "the program had already ended";
+    EXPECT_NE(session, getsid(0));
 }
 
 // The opener ends at once when nothing can show the file; while it runs the viewer itself
@@ -215,7 +309,7 @@
         {"nothing can show it", "echo 'no method available' >&2; exit 3\n", false},
         {"killed", "kill -KILL $$\n", false},
         {"handed to the viewer", "exit 0\n", true},
-        {"runs the viewer itself", "echo $$ > \"$RECORD.tmp\" && /bin/mv \"$RECORD.tmp\" \"$RECORD\"; exec /bin/sleep 60\n", true},
+        {"runs the viewer itself", kLongRunner, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +325,7 @@
             EXPECT_EQ(result, SE_ERR_NOASSOC);
     }
     // The still-running opener wrote its pid; killing it keeps its sleep from outliving the test.
-    const std::string pid = WaitForFile(pidFile);
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), SIGKILL);
-}
+    const pid_t pid = RecordedProcess(pidFile);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+}
